The rule for how much of a backdrop picture fills a target without stretching is worked out twice: in CoverBatch and again in DrawBackdrop. A comment there even says that one works as the other does. If one copy changes, the two ways of drawing the backdrop can drift apart unnoticed. Please keep that rule in one place, with exactly the same picture area shown as today.

CoverBatch and DrawBackdrop answer the same question: how large a part of a picture fills a target when the picture is scaled up or down but not stretched. Both take the larger of the two side ratios as `scale` and divide the target's sides by it. CoverBatch then turns the result into texture coordinates, while DrawBackdrop turns it into a source rectangle in whole pixels. Only that last step differs, yet the shared part is written out in full in each, and the only link between them is the comment "Works as CoverBatch does".

I move the shared part into a small helper, `ShownToCover`, which returns the visible width and height in the picture's own pixels. Returning only the scale would be a smaller step, but both callers would still repeat the division by it. Going further and sharing the centring as well would be wrong. CoverBatch centres with float fractions, and DrawBackdrop centres with integer division on clamped sizes, so a common version would move one of them by a fraction of a pixel. Building the SDL source rectangle from CoverBatch's vertices has the same problem, because the sizes would pass through float first.

The helper takes plain sizes rather than a `Texture`. DrawBackdrop measures `up->width` and `up->height`, the size of the uploaded copy, which is probably smaller than the picture itself when the picture exceeds the renderer's limit. The result stays in double, and the operations run in the same order as now: the target side divided by `scale`, then in CoverBatch by the picture's side. The values are therefore identical, including any rounding just below a whole pixel that the cast to int in DrawBackdrop cuts off. I leave that truncation alone, since changing it would alter what is shown.

For a 100 x 200 picture on a 400 x 400 target, the ratios are 4 and 2, so `scale` is 4. CoverBatch now gets u = 1 and v = 0.5, and shows v from 0.25 to 0.75. With the helper, the visible part is 100 x 100, and dividing by 100 and 200 gives the same u and v. For a 1000 x 1000 picture in a 2000 x 1000 window, `scale` is 2 and DrawBackdrop copies a 1000 x 500 source from y = 250. The helper returns 1000 and 500, so the rectangle is the same.

The limits stay with the callers, because they depend on the units. CoverBatch keeps its cap of 1.0, and DrawBackdrop keeps its clamp to at least one pixel, which matters for very long, thin pictures: a 1000 x 1 picture in a 100 x 1000 window shows only 0.1 pixels of width, which becomes 1. The helper divides by the picture's sides and by `scale`, so it needs positive sizes; DrawBackdrop already returns early for an empty window. A test should pin down the visible part for one picture that is too tall and one that is too wide, in both drawing paths.

@@ -33,13 +33,27 @@
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// A part of a picture, in the picture's own pixels.
+struct ShownSize {
+    double width, height;
+};
+
+// How much of a picture is seen when it covers a width x height target without stretching. All
+// sizes must be above zero.
+ShownSize ShownToCover(int pictureWidth, int pictureHeight, int width, int height) {
+    // The larger ratio fills both sides, and the other side overhangs. A 100 x 200 picture on a
+    // 400 x 400 target gives scale 4, so 100 x 100 of it is seen.
+    double scale = std::max(double(width) / pictureWidth, double(height) / pictureHeight);
+    return {width / scale, height / scale};
+}
+
 // Two triangles showing the middle of `picture` that covers a width x height target without stretching.
 DrawBatch CoverBatch(const Texture& picture, int width, int height) {
-    // The larger ratio fills both sides, and what overhangs is cut evenly. A 100 x 200 picture on
-    // a 400 x 400 target gives scale 4, u = 1 and v = 0.5, so it shows v from 0.25 to 0.75.
-    double scale = std::max(double(width) / picture.width(), double(height) / picture.height());
-    float u = static_cast<float>(std::min(1.0, width / scale / picture.width()));
-    float v = static_cast<float>(std::min(1.0, height / scale / picture.height()));
+    ShownSize shown = ShownToCover(picture.width(), picture.height(), width, height);
+    // What overhangs is cut evenly. Seeing 100 x 100 of a 100 x 200 picture gives u = 1 and
+    // v = 0.5, so it shows v from 0.25 to 0.75.
+    float u = static_cast<float>(std::min(1.0, shown.width / picture.width()));
+    float v = static_cast<float>(std::min(1.0, shown.height / picture.height()));
     float u0 = (1 - u) / 2, v0 = (1 - v) / 2, w = static_cast<float>(width), h = static_cast<float>(height);
     DrawBatch b;
     b.texture = &picture;
@@ -208,11 +222,11 @@
 void SdlRenderBackend::DrawBackdrop() {
     Uploaded* up = backdrop_ ? Upload(*backdrop_) : nullptr;
     if (!up || windowWidth_ <= 0 || windowHeight_ <= 0) return;
-    // Works as CoverBatch does, but in whole source pixels. A 1000 x 1000 picture in a 2000 x 1000
-    // window gives scale 2 and a 1000 x 500 source starting at y = 250.
-    double scale = std::max(double(windowWidth_) / up->width, double(windowHeight_) / up->height);
-    int w = std::clamp(static_cast<int>(windowWidth_ / scale), 1, up->width);
-    int h = std::clamp(static_cast<int>(windowHeight_ / scale), 1, up->height);
+    ShownSize shown = ShownToCover(up->width, up->height, windowWidth_, windowHeight_);
+    // SDL takes the source in whole pixels. A 1000 x 1000 picture in a 2000 x 1000 window gives a
+    // 1000 x 500 source starting at y = 250.
+    int w = std::clamp(static_cast<int>(shown.width), 1, up->width);
+    int h = std::clamp(static_cast<int>(shown.height), 1, up->height);
     SDL_Rect source{(up->width - w) / 2, (up->height - h) / 2, w, h};
     SDL_SetTextureBlendMode(up->texture, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, up->texture, &source, nullptr);
